Simplify the statement parsing and comment removal in `TDBScript` without changing any result. Today the test for leading keywords is written out separately for terminator directives and for continuations, with two different ways of ignoring case. The fallback to an empty dialect name when there is no target appears in both `ParseStatements` and `RemoveComments`, and the parse loop tracks its opening piece with a flag that needs a second check beside it. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

The weakness here is repetition, not a wrong result. `dbscr_IsDirective` trims its text and compares it with "SET TERM " and "DELIMITER " using `Qt::CaseInsensitive`. `IsContinuation` asks the same kind of question about "CREATE ", "ALTER " and "DROP ", but it upper-cases the whole trimmed piece first and then compares exactly. Two idioms for one rule make a reader stop and check whether the difference is intended.

The dialect lookup has the same problem on a smaller scale. `ParseStatements` and `RemoveComments` each fetch the settings into a local only to write `settings ? settings->sqldialect : QString()`. The two should agree, because comments ought to be recognised by the same dialect rules in both steps. I want that fallback in one small function that takes the settings pointer. `GetDatabaseSettings` is virtual and the tests use scripts that carry their own definition, so both methods must keep calling it on the object; the helper only reads the dialect from what they pass.

For the keywords I add a file-local function that takes the text and a list of prefixes, trims once and compares without regard to case. Both callers then reduce to their word lists. I choose the case-insensitive comparison over `toUpper` because it does not build an upper-cased copy of a piece that may be a whole procedure body. The remaining question is whether the two idioms agree on these words. They could differ only where a non-ASCII letter upper-cases to a plain one, such as dotless i to I or long s to S, and neither I nor S occurs in CREATE, ALTER or DROP. The directive test already compares this way, so nothing shifts there.

The trailing space in each prefix must survive, since it is what makes the match a whole word. "CREATEX" is a continuation under the present lines, because "CREATEX" does not start with "CREATE ", and it stays one under the new lines. "\r\nDrop view v" is trimmed to "Drop view v"; today it becomes "DROP VIEW V" and matches "DROP ", while the new comparison matches "Drop " directly. Both give false. When `JoinContinuations` is off, the result is false before any text is examined, and the short-circuiting `&&` keeps that.

In the loop, `first` separates the opening piece of this call from statements that an earlier call left behind, and the condition also tests `Statements.empty()`. That second test is redundant: `first` becomes false only after a piece has been handled, and the opening piece always goes to the branch that pushes a statement. What the code wants to know is whether this call has already added a statement. Remembering `Statements.size()` before the loop and comparing against it says exactly that, and removes both the flag and the assignment at the end of the loop body.

Take a list that already holds one statement and a script that splits into "INSERT INTO t" and "END", with ";" as terminator. Today the first piece finds `first` true and is pushed, giving two statements; the second finds it false and is joined, so the last statement reads "INSERT INTO t;\r\nEND". With the count, the remembered size is 1. The first piece sees 1 > 1 as false and is pushed, and the second sees 2 > 1 as true and is joined. The older statement is untouched in both versions.

Skipped pieces need a look as well. A blank piece or a directive hits `continue` before `first` is cleared, so a script that opens with "SET TERM ^" still treats the next real piece as its opening one. The size does not grow for skipped pieces either, so the new condition behaves the same without special care.

I leave `ScriptTerminator` alone, since its fallback is ";" and not an empty name, and folding it into the dialect helper would blur two different rules. Tests should pin the keyword cases above, a second `ParseStatements` call without `ClearStatements` whose first piece is not a CREATE, ALTER or DROP, and a directive as the opening piece. The new helper needs `<algorithm>` and `<initializer_list>`, and no declaration outside this file changes.

@@ -12,15 +12,30 @@
 #include "foundation/StringUtils.h"
 #include "model/BRNDatabaseSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// True when the trimmed text starts with one of the prefixes, compared without regard to case.
+bool dbscr_StartsWithAny(const QString& text, std::initializer_list<QLatin1String> prefixes)
+{
+    const QString t = text.trimmed();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&t](QLatin1String prefix) { return t.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// The dialect name of a target; "" without a target.
+QString dbscr_Dialect(const TBRNDatabaseSettings* settings)
+{
+    return settings ? settings->sqldialect : QString();
+}
 
 // The trailing space is part of the match, so text that starts with "SET TERMINATOR" is not taken
 // for a directive.
 bool dbscr_IsDirective(const QString& text)
 {
-    const QString t = text.trimmed();
-    return t.startsWith(QLatin1String("SET TERM "), Qt::CaseInsensitive)
-           || t.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive);
+    return dbscr_StartsWithAny(text, {QLatin1String("SET TERM "), QLatin1String("DELIMITER ")});
 }
 
 } // namespace
@@ -58,11 +73,8 @@
 
 bool TDBScript::IsContinuation(const QString& text) const
 {
-    if (!JoinContinuations)
-        return false;
-    const QString t = text.trimmed().toUpper();
-    return !t.startsWith(QLatin1String("CREATE ")) && !t.startsWith(QLatin1String("ALTER "))
-           && !t.startsWith(QLatin1String("DROP "));
+    return JoinContinuations
+           && !dbscr_StartsWithAny(text, {QLatin1String("CREATE "), QLatin1String("ALTER "), QLatin1String("DROP ")});
 }
 
 void TDBScript::ParseStatements()
@@ -70,33 +82,31 @@
     // The dialect's own splitter: a terminator inside a quoted text, a
     // delimited name or a comment ends nothing; "SET TERM", "DELIMITER" and
     // DB2's "--#SET TERMINATOR" lines change the terminator on the way.
-    const TBRNDatabaseSettings* settings = GetDatabaseSettings();
     const QString terminator = ScriptTerminator();
     QList<QStringList> split;
-    SplitSQLScript(Script.join(QStringLiteral("\r\n")), settings ? settings->sqldialect : QString(), terminator, split);
+    SplitSQLScript(Script.join(QStringLiteral("\r\n")), dbscr_Dialect(GetDatabaseSettings()), terminator, split);
 
-    bool first = true;
+    // The number of statements that earlier calls left in the list.
+    const std::size_t earlier = Statements.size();
     for (const QStringList& lines : std::as_const(split)) {
         const QString piece = TrimLeftControl(lines.join(QStringLiteral("\r\n")));
         if (piece.trimmed().isEmpty() || dbscr_IsDirective(piece))
             continue;
-        // `first` keeps the opening piece of this call apart from statements an earlier call left
-        // in the list. Joining puts the terminator back between the pieces: with ";", "CREATE
-        // TRIGGER t ... SET a = 1" followed by "END" becomes one statement again.
-        if (!first && !Statements.empty() && IsContinuation(piece)) {
+        // Only a statement of this call is continued, never one of an earlier call. Joining puts
+        // the terminator back between the pieces: with ";", "CREATE TRIGGER t ... SET a = 1"
+        // followed by "END" becomes one statement again.
+        if (Statements.size() > earlier && IsContinuation(piece)) {
             Statements.back()->SQL += terminator + QStringLiteral("\r\n") + piece;
         } else {
             auto statement = std::make_unique<TBRNStatement>();
             statement->SQL = piece;
             Statements.push_back(std::move(statement));
         }
-        first = false;
     }
 }
 
 void TDBScript::RemoveComments()
 {
     // Quoted texts and delimited names stay whole, whatever they hold.
-    const TBRNDatabaseSettings* settings = GetDatabaseSettings();
-    StripSQLComments(Script, SQLSkipRulesForDialect(settings ? settings->sqldialect : QString()));
+    StripSQLComments(Script, SQLSkipRulesForDialect(dbscr_Dialect(GetDatabaseSettings())));
 }
